A port whose flow control is custom loses its details in the settings file. WriteSettings stores just the word "Custom", and ReadSettings has nothing more to go on, so a second port loading that file does not get the CTS, DSR, DTR, RTS and XON/XOFF setup that was saved. Users who need such a setup have to restore it by hand after loading.

Saving and loading should carry the individual settings of a custom flow control. Files that lack them must load as they do today, and files for hardware, software or no flow control should gain no entries.

WriteSettings ends by storing one value for flow control: the text of the summary that TComFlowControl works out from its fields. The comment above that line admits the consequence, namely that the single flags of a custom flow control are not kept in the file. For three of the four summaries a single word is a reasonable description. "Custom", however, only says that the fields match none of the others, so the part that matters is exactly the part that gets dropped.

ReadSettings mirrors this. It turns the text into a TFlowControl and hands it to SetFlowControl. With fcCustom there is nothing definite for that call to set, so it probably leaves the fields as they are. Either way, the values that the first port had are not in the file and cannot come back.

Take a port whose summary is fcCustom, with OutCTSFlow and XonXoffOut true and the other fields at their defaults. Today the flow control part of the file is the single line FlowControl=Custom. A fresh port that reads it starts with both flags false, and no line in the file tells it otherwise. With the new lines the file also holds OutCTSFlow=On, XonXoffOut=On, OutDSRFlow=Off, ControlDTR=Disable, ControlRTS=Disable, XonChar=17, XoffChar=19 and the three remaining switches as Off. The fresh port then ends up with both flags true.

I keep the FlowControl key and its four texts as they are and write extra keys after it, only when the summary is fcCustom. Packing the details into the value itself, something like "Custom:..." in one string, would be shorter, but StrToFlowControl compares whole texts, and an older build would see an unknown word. With separate keys, an older build reads Custom as before and never asks for the rest. Files for the other three summaries get the same lines as now.

The ten fields fall into three shapes: six booleans, two enumerations and two character codes. For the booleans and the characters I use small tables that pair a key with its getter and setter, and both directions walk the same table. A key misspelt on one side only would fail silently, because a missing key is not an error when reading, so sharing the table removes that risk. ControlDTR and ControlRTS have different types and occur once each, so they stay as plain calls.

The enumerations get text lists in ordinal order, like the existing ones, because FromText casts the index to the enumeration. The same template serves bool: "Off" is index 0 and becomes false, "On" is index 1 and becomes true. These lists stay in the unnamed namespace, since no other file needs them. The public lists are used by the combo box and the fuzz target, and they are untouched.

The condition on the reading side needs care. It would be natural to call SetFlowControl and then ask FlowControl() whether the result is custom. That is wrong here, because the summary is computed from the fields. A fresh port has every flag off and both control lines disabled, so its summary may well still be fcNone after SetFlowControl(fcCustom), and the details would then be skipped for exactly the port that needs them. I therefore keep the value parsed from the text and test that.

The default for each detail is the field's value after SetFlowControl has run. If a file says Custom and has none of the new keys, each setter receives the value its field already holds. The setters compare before they store, so this has no effect, and such a file loads with the same result as today.

A present but unusable value needs a rule as well. The public converters fall back to fixed values such as prNone, but a fixed fallback for a single flag could switch off something the user relies on. I use the current value as the fallback for all ten fields, so OutCTSFlow=maybe behaves as if the key were missing. The comment above get in ReadSettings should say this.

The character codes are written as decimal numbers and parsed with StrToIntDef, which accepts any 32-bit number, while the field is a uint8_t. A plain cast would turn 256 into 0 without complaint. CharFromText checks the range 0 to 255 and otherwise returns the fallback, so XonChar=256 on a port with 17 leaves 17, and XonChar=0x11 gives 17 because StrToIntDef accepts hexadecimal after "0x".

Old keys can outlive their use. The profile layer offers a read and a write but no removal, so a port saved as custom and later saved as hardware leaves the detail keys in the section. They do no harm while the summary text is "Hardware", because ReadSettings asks for them only when the parsed value is fcCustom, and the next custom save overwrites all ten.

One case does change for a damaged file. StrToFlowControl gives fcCustom for any unknown text, so a misspelt FlowControl value in a file that still holds detail keys now applies those keys. I accept this, because it follows from the fallback that already exists, and the result is a setup that was once saved for this port name. It deserves a comment at StrToFlowControl, since the link is not obvious from there.

Failures need no new handling. The new writes go through put, like the parity and data bits lines before them, so a failing one should surface as the same store error. It can leave Custom in the file with only some details, and reading then keeps the current values for the rest. The new reads sit inside the try block whose handler sets failed. I still have to check that pushes are held back until every field is set, so that an open port never sees a half-restored setup; the settings lock probably ensures that.

The central test is a round trip: set every one of the ten fields to a non-default value that gives fcCustom, save, load into a fresh port under the same name, and compare each field. Beyond that, a test should load FlowControl=Custom alone and find the fields as they are today, save a hardware setup and find none of the new keys in a new file, load stale details beside FlowControl=Hardware and see them ignored, and check that 256, -1 and an unknown switch text leave the current value in place.

@@ -1,5 +1,7 @@
 // The port's settings file and setup dialog entry points: WriteSettings, ReadSettings,
-// RunSetupDialog and the value texts they share with the dialog.
+// RunSetupDialog and the value texts they share with the dialog. The keys and texts for the
+// single settings of a custom flow control occur in the settings file alone, so they stay local
+// to this file.
 #include "serial/comsettings.h"
 
 #include <cstdlib>
@@ -16,6 +18,13 @@
   return i < 0 ? fallback : static_cast<E>(i);
 }
 
+// A character code as the settings file writes it: a number from 0 to 255. Any other text gives
+// the fallback, so "256" or "-1" is not cut down to some unrelated byte.
+uint8_t CharFromText(const std::string& text, uint8_t fallback) {
+  const int32_t v = StrToIntDef(text, fallback);
+  return v < 0 || v > 255 ? fallback : static_cast<uint8_t>(v);
+}
+
 // An ordinal outside the list gives an empty text instead of indexing past the end; the static
 // empty string outlives the returned reference.
 const std::string& TextOf(const std::vector<std::string>& list, int ordinal) {
@@ -26,6 +35,49 @@
 
 // Upper-cases ASCII only and does not depend on the locale that toupper consults.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value texts of the single flow control settings, in ordinal order as FromText needs them.
+// SwitchTexts serves bool: index 0 is false, index 1 is true.
+const std::vector<std::string>& SwitchTexts() {
+  static const std::vector<std::string> t = {"Off", "On"};
+  return t;
+}
+const std::vector<std::string>& DTRFlowControlTexts() {
+  static const std::vector<std::string> t = {"Disable", "Enable", "Handshake"};
+  return t;
+}
+const std::vector<std::string>& RTSFlowControlTexts() {
+  static const std::vector<std::string> t = {"Disable", "Enable", "Handshake", "Toggle"};
+  return t;
+}
+
+// An on/off setting of TComFlowControl: its key in the settings file and its accessors. Writing
+// and reading walk the same table, so a key cannot differ between the two.
+struct FlowSwitch {
+  const char* key;
+  bool (TComFlowControl::*get)() const;
+  void (TComFlowControl::*set)(bool);
+};
+constexpr FlowSwitch kFlowSwitches[] = {
+    {"OutCTSFlow", &TComFlowControl::OutCTSFlow, &TComFlowControl::SetOutCTSFlow},
+    {"OutDSRFlow", &TComFlowControl::OutDSRFlow, &TComFlowControl::SetOutDSRFlow},
+    {"XonXoffOut", &TComFlowControl::XonXoffOut, &TComFlowControl::SetXonXoffOut},
+    {"XonXoffIn", &TComFlowControl::XonXoffIn, &TComFlowControl::SetXonXoffIn},
+    {"DSRSensitivity", &TComFlowControl::DSRSensitivity, &TComFlowControl::SetDSRSensitivity},
+    {"TxContinueOnXoff", &TComFlowControl::TxContinueOnXoff,
+     &TComFlowControl::SetTxContinueOnXoff},
+};
+
+// The same for the settings that hold a character code.
+struct FlowChar {
+  const char* key;
+  uint8_t (TComFlowControl::*get)() const;
+  void (TComFlowControl::*set)(uint8_t);
+};
+constexpr FlowChar kFlowChars[] = {
+    {"XonChar", &TComFlowControl::XonChar, &TComFlowControl::SetXonChar},
+    {"XoffChar", &TComFlowControl::XoffChar, &TComFlowControl::SetXoffChar},
+};
 
 }  // namespace
 
@@ -73,6 +125,8 @@
   return FromText(DataBitsTexts(), text, dbEight);
 }
 TParityBits StrToParity(const std::string& text) { return FromText(ParityTexts(), text, prNone); }
+// An unknown text counts as fcCustom, so ReadSettings then also looks for the keys of the single
+// flow control settings.
 TFlowControl StrToFlowControl(const std::string& text) {
   return FromText(FlowControlTexts(), text, fcCustom);
 }
@@ -131,15 +185,24 @@
   put("StopBits", TextOf(StopBitsTexts(), StopBits()));
   put("DataBits", TextOf(DataBitsTexts(), DataBits()));
   put("Parity", TextOf(ParityTexts(), Parity().Bits()));
-  // Only the summary value is stored, so the single flags of a custom flow control are not kept in
-  // the file.
-  put("FlowControl", TextOf(FlowControlTexts(), FlowControl().FlowControl()));
+  const TComFlowControl& flow = FlowControl();
+  put("FlowControl", TextOf(FlowControlTexts(), flow.FlowControl()));
+  // "Custom" does not say which settings are on, so they follow under keys of their own. For the
+  // other summaries the text alone is stored; detail keys left by an earlier custom setup stay in
+  // the file, and ReadSettings ignores them.
+  if (flow.FlowControl() == fcCustom) {
+    for (const FlowSwitch& s : kFlowSwitches) put(s.key, TextOf(SwitchTexts(), (flow.*s.get)()));
+    put("ControlDTR", TextOf(DTRFlowControlTexts(), flow.ControlDTR()));
+    put("ControlRTS", TextOf(RTSFlowControlTexts(), flow.ControlRTS()));
+    for (const FlowChar& c : kFlowChars) put(c.key, std::to_string((flow.*c.get)()));
+  }
 }
 
 void TCustomComPort::ReadSettings(bool useIniFile, const std::string& name) {
   if (!useIniFile) throw EComPort(ceLoadSettings);
   const std::string& section = Name();
-  // The current value's text is the default, so a missing key leaves that setting as it is.
+  // The current value's text is the default, so a missing key leaves that setting as it is. For
+  // the single settings of a custom flow control, an unusable value does the same.
   auto get = [&](const char* key, const std::string& def) {
     return GetProfileString(section, key, def, name);
   };
@@ -154,8 +217,28 @@
     SetStopBits(StrToStopBits(get("StopBits", TextOf(StopBitsTexts(), StopBits()))));
     SetDataBits(StrToDataBits(get("DataBits", TextOf(DataBitsTexts(), DataBits()))));
     Parity().SetBits(StrToParity(get("Parity", TextOf(ParityTexts(), Parity().Bits()))));
-    FlowControl().SetFlowControl(StrToFlowControl(
-        get("FlowControl", TextOf(FlowControlTexts(), FlowControl().FlowControl()))));
+    TComFlowControl& flow = FlowControl();
+    const TFlowControl summary =
+        StrToFlowControl(get("FlowControl", TextOf(FlowControlTexts(), flow.FlowControl())));
+    flow.SetFlowControl(summary);
+    // The value from the file decides here, not flow.FlowControl(): that one is worked out from
+    // the fields, which do not hold the custom setup yet.
+    if (summary == fcCustom) {
+      for (const FlowSwitch& s : kFlowSwitches) {
+        const bool now = (flow.*s.get)();
+        (flow.*s.set)(FromText(SwitchTexts(), get(s.key, TextOf(SwitchTexts(), now)), now));
+      }
+      const TDTRFlowControl dtr = flow.ControlDTR();
+      flow.SetControlDTR(FromText(DTRFlowControlTexts(),
+                                  get("ControlDTR", TextOf(DTRFlowControlTexts(), dtr)), dtr));
+      const TRTSFlowControl rts = flow.ControlRTS();
+      flow.SetControlRTS(FromText(RTSFlowControlTexts(),
+                                  get("ControlRTS", TextOf(RTSFlowControlTexts(), rts)), rts));
+      for (const FlowChar& c : kFlowChars) {
+        const uint8_t now = (flow.*c.get)();
+        (flow.*c.set)(CharFromText(get(c.key, std::to_string(now)), now));
+      }
+    }
   } catch (...) {
     failed = true;
   }
